The main window's view tests leave real gaps. The test for events before the first tick triggers a zoom command but checks nothing that a zoom would change, and no test sends those same commands and that key once a game has started. The stored top view is accepted without checking where the camera stands. Only the quarter turn to 270 is followed frame by frame until it settles, and no test switches from a zoomed top view back to perspective. Please make the tests pin these behaviours, keeping every present check, so that a regression in views, zoom or turning fails here.

The clearest fault is in HandlersIgnoreEventsBeforeTheFirstTick. It triggers Rotation1 and Zoomavant1, sends a Left key, and then checks the slab's TagFloat and the group's TurnAngle. The rotation is covered by the first check and the key by the second, but neither would notice a zoom. If the zoom command got through before the first tick, the focal length would change and the test would still pass. Its comment has the same hole, because it names the zoom but only promises that the slab's target and the group's turn stay put.

The missing check is on the camera's focal length. I do not want to write down what that length is before the first tick, because none of these tests states it. Reading the value before the three inputs and comparing it afterwards says exactly what matters: the zoom was refused. A stray zoom step of 1 would then show up as a difference between the two readings, whatever the starting value is.

A test that something is ignored is only convincing if the same input does something later. Today the inputs could be dead for an unrelated reason, for instance a menu item connected to nothing, and the test would stay green. So I send the same three inputs after StartGame as well. To keep the two tests from drifting apart, a small helper, SendRotationZoomAndLeft, sends the inputs for both.

For that second test I choose the perspective view and give one wheel notch of 120 first, which takes the focal length from 100 to 88. The zoom command should then give 89, the rotation should aim the slab at 90, and the Left key should leave the group's turn at -1. Starting from 88 keeps the zoom away from its limits. The two menu actions probably reach the same handlers as the toolbar clicks that the other tests call directly. The window handles commands only while it is ready, so a started game is the right moment for this check.

StoredTopViewIsShownAtTheFirstTick has a quieter weakness. It checks the orthogonal style and the Vue2D tick, but not the camera's position. A start-up path that set the style and left the camera at (0, 0, 9) would pass, although the board would be seen from the wrong place. The test that clicks the top view does check (0, 10, 10), so the same fact is tested in one route and skipped in the other.

That difference comes from each test spelling out its own list of checks. I therefore put the camera checks of each view into one function, ExpectTopCamera and ExpectPerspectiveCamera, covering the style, the position and the menu tick. They take the window as a parameter, because the stored view test builds a second window. A derived fixture with member helpers would suit the fixture's own window but not that second one, and it would also rename the test suite for no gain.

The focal length stays out of these functions on purpose. It depends on the window's size, as the present remark about the designed size says, and also on the zoom. Tests that know both keep their own number beside the call. In the stored view test I leave the number out, since the second window may restore a remembered size, and the position is the fact that was missing.

The group's tilt gets a similar function, ExpectPerspectiveTilt, with the pitch of -4 and the up vector's y and z. Both the perspective test and the refresh part of the arrow key test check exactly those three values already, so the tolerance of 1e-6 and the numbers carry over unchanged. The direction vector stays in the arrow key test, because only the refresh is tested for it today.

There I also add the direction's z. The up vector is (0, 0.642788, 0.766044), which has length 1, and the direction's y is -0.766044. A unit direction perpendicular to that up vector must have 0.642788 as its z, since 0.642788 times -0.766044 plus 0.766044 times 0.642788 is 0. Checking it catches a refresh that leaves the group's frame skewed while the y value looks right.

The arrow key test can say more about the keys as well. At present it sends all five keys before it looks at anything. Setting a turn angle rotates an object about its own up vector, so after two Left keys the turn is -2 while the pitch and the up vector are unchanged. I check that before the Up and Down keys bring the pitch to -3. I also check that the camera still stands at (0, 0, 9) with a focal length of 100, because the keys tilt the group and should not touch the camera.

For the zoom, I add a test that switches views while zoomed. From 88 in perspective, the top view should start at 10, not at a value carried over. One notch of -120 takes it to 22, and going back to perspective should give 100 again. A change that stored the zoom across the two views would fail there. The same test, together with the end of the limits test at focal length 5, also checks that zooming leaves the camera's style and position alone.

The quarter turns are only partly followed. The present loop steps frames until the slab reads -90, which is the stored form of 270, and then checks only that angle and that the next click aims at 0. It never sees the slab arrive there. The earlier targets are completed by further clicks, not by frames. I move the frame loop into SettleSlab, with the same limit of 2000 frames and the same step of 0.05 s, and use it for a full circle.

In that full circle the clicks aim at 90, 180, 270 and 0, and the slab settles at 90, 180, -90 and 0. Right after each click the slab must not yet stand at the settled angle, which separates an animated quarter turn from an immediate jump. I check this with an inequality rather than with the previous angle, since a click might step one frame on its own. The existing test with interrupted turns keeps its checks, because completing a running turn is a separate behaviour.

If an angle never settles, SettleSlab gives up after its frame limit and the comparison after it reports the angle reached, so a broken turn fails instead of hanging. SCOPED_TRACE names the target in the failure message, because the four turns share the same lines. No new header is needed, as the camera, the cubes and the key event are already used in these tests. The program itself stays as it is, and each check follows from values that the tests already hold or from the documented rotation rules.

@@ -11,6 +11,45 @@
 namespace {
 
 using testing::MainFormTest;
+
+// The camera and the menu tick of each view, however it was chosen. The focal length is left to
+// the tests, as it follows the window's size and the zoom.
+void ExpectTopCamera(TMainForm& window) {
+    const scene::TCamera& camera = *window.Board().Camera;
+    EXPECT_EQ(camera.Style(), scene::CameraStyle::kOrthogonal);
+    EXPECT_EQ(camera.Position(), (scene::Vec3{0, 10, 10}));
+    EXPECT_TRUE(window.Menu().Vue2D->isChecked());
+}
+
+void ExpectPerspectiveCamera(TMainForm& window) {
+    const scene::TCamera& camera = *window.Board().Camera;
+    EXPECT_EQ(camera.Style(), scene::CameraStyle::kPerspective);
+    EXPECT_EQ(camera.Position(), (scene::Vec3{0, 0, 9}));
+    EXPECT_TRUE(window.Menu().Vue3D->isChecked());
+}
+
+void ExpectPerspectiveTilt(const scene::TDummyCube& group) {
+    EXPECT_DOUBLE_EQ(group.PitchAngle(), -4);
+    EXPECT_NEAR(group.Up().y, 0.642788, 1e-6);
+    EXPECT_NEAR(group.Up().z, 0.766044, 1e-6);
+}
+
+// Steps frames of 0.05 s until the slab stands at `angle`, or gives up after 2000 of them.
+void SettleSlab(TMainForm& window, double& frame_time, double angle) {
+    const scene::TCube& slab = *window.Board().Plateau;
+    for (int frame = 0; frame < 2000 && slab.TurnAngle() != angle; ++frame) {
+        frame_time += 0.05;
+        window.FrameClock().Step();
+    }
+}
+
+// As the user would: through the menu items and a key event, not the handlers.
+void SendRotationZoomAndLeft(TMainForm& window) {
+    window.Menu().Rotation1->trigger();
+    window.Menu().Zoomavant1->trigger();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&window, &left);
+}
 
 // The top view gives an orthogonal camera at (0, 10, 10) with focal length 10. Perspective moves
 // it to (0, 0, 9) with focal length 100, and also resets the group's pitch to -4 together with its
@@ -18,19 +57,31 @@
 TEST_F(MainFormTest, PerspectiveAndTopViewsSetTheCameraAndTheGroup) {
     StartGame();
     window.TB_vue2Click();
+    ExpectTopCamera(window);
+    EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), 10);  // the window's designed size
+    window.TB_vue1Click();
+    ExpectPerspectiveCamera(window);
+    EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), 100);
+    ExpectPerspectiveTilt(*window.Board().DummyCube);
+}
+
+// Neither view takes over the other's zoom: the top view starts at 10 after a perspective zoomed
+// to 88, and the perspective starts at 100 after a top view zoomed to 22.
+TEST_F(MainFormTest, ChoosingTheOtherViewDropsTheZoom) {
+    StartGame();
     const scene::TCamera& camera = *window.Board().Camera;
-    EXPECT_EQ(camera.Style(), scene::CameraStyle::kOrthogonal);
-    EXPECT_EQ(camera.Position(), (scene::Vec3{0, 10, 10}));
-    EXPECT_DOUBLE_EQ(camera.FocalLength(), 10);  // the window has its designed size
-    EXPECT_TRUE(window.Menu().Vue2D->isChecked());
-    window.TB_vue1Click();
-    EXPECT_EQ(camera.Style(), scene::CameraStyle::kPerspective);
-    EXPECT_EQ(camera.Position(), (scene::Vec3{0, 0, 9}));
+    window.TB_vue1Click();
+    window.FormMouseWheel(120);
+    EXPECT_DOUBLE_EQ(camera.FocalLength(), 88);
+    ExpectPerspectiveCamera(window);
+    window.TB_vue2Click();
+    EXPECT_DOUBLE_EQ(camera.FocalLength(), 10);
+    window.FormMouseWheel(-120);
+    EXPECT_DOUBLE_EQ(camera.FocalLength(), 22);
+    ExpectTopCamera(window);
+    window.TB_vue1Click();
     EXPECT_DOUBLE_EQ(camera.FocalLength(), 100);
-    EXPECT_DOUBLE_EQ(window.Board().DummyCube->PitchAngle(), -4);
-    EXPECT_NEAR(window.Board().DummyCube->Up().y, 0.642788, 1e-6);
-    EXPECT_NEAR(window.Board().DummyCube->Up().z, 0.766044, 1e-6);
-    EXPECT_TRUE(window.Menu().Vue3D->isChecked());
+    ExpectPerspectiveCamera(window);
 }
 
 // At 956 by 956 the focal length is 200 and zooming in is refused, and 668 by 478 brings it back
@@ -57,6 +108,7 @@
     EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), 22);
     for (int i = 0; i < 20; ++i) window.TB_zoomOutClick();
     EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), 5);
+    ExpectTopCamera(window);  // zooming changes the focal length alone
     EXPECT_FALSE(window.Menu().Zoomarrire1->isEnabled());
     EXPECT_TRUE(window.Menu().Zoomavant1->isEnabled());
 }
@@ -73,13 +125,30 @@
     window.Tr_retourneClick();  // completes 180 at once, aims at 270
     EXPECT_DOUBLE_EQ(slab.TurnAngle(), 180);
     EXPECT_FLOAT_EQ(slab.TagFloat(), 270);
-    for (int frame = 0; frame < 2000 && slab.TurnAngle() != -90; ++frame) {
-        frame_time += 0.05;
-        window.FrameClock().Step();
-    }
+    SettleSlab(window, frame_time, -90);
     EXPECT_DOUBLE_EQ(slab.TurnAngle(), -90);  // 270, stored within -180..180
     window.Tr_retourneClick();
     EXPECT_FLOAT_EQ(slab.TagFloat(), 0);
+}
+
+// Four quarter turns, each left to settle, bring the slab back to 0. A click only starts its turn:
+// the slab reaches the target as frames are stepped.
+TEST_F(MainFormTest, FourSettledQuarterTurnsComeFullCircle) {
+    StartGame();
+    const scene::TCube& slab = *window.Board().Plateau;
+    struct Quarter {
+        float target;
+        double settled;
+    };
+    for (const Quarter& quarter :
+         {Quarter{90, 90}, Quarter{180, 180}, Quarter{270, -90}, Quarter{0, 0}}) {
+        SCOPED_TRACE(quarter.target);
+        window.Tr_retourneClick();
+        EXPECT_FLOAT_EQ(slab.TagFloat(), quarter.target);
+        EXPECT_NE(slab.TurnAngle(), quarter.settled);
+        SettleSlab(window, frame_time, quarter.settled);
+        EXPECT_DOUBLE_EQ(slab.TurnAngle(), quarter.settled);
+    }
 }
 
 // The half turn is applied at once and takes 180 back to 0.
@@ -102,17 +171,19 @@
     StartGame();
     window.TB_vue1Click();
     scene::TDummyCube& group = *window.Board().DummyCube;
-    for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        window.FormKeyDown(key);
-    }
+    for (int key : {Qt::Key_Left, Qt::Key_Left}) window.FormKeyDown(key);
+    EXPECT_DOUBLE_EQ(group.TurnAngle(), -2);
+    ExpectPerspectiveTilt(group);  // the turn is about the up vector
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) window.FormKeyDown(key);
     EXPECT_DOUBLE_EQ(group.TurnAngle(), -2);
     EXPECT_DOUBLE_EQ(group.PitchAngle(), -3);
+    ExpectPerspectiveCamera(window);  // the keys move the group, not the camera
+    EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), 100);
     window.TB_vue3Click();
     EXPECT_DOUBLE_EQ(group.TurnAngle(), 0);
-    EXPECT_DOUBLE_EQ(group.PitchAngle(), -4);
-    EXPECT_NEAR(group.Up().y, 0.642788, 1e-6);
-    EXPECT_NEAR(group.Up().z, 0.766044, 1e-6);
+    ExpectPerspectiveTilt(group);
     EXPECT_NEAR(group.Direction().y, -0.766044, 1e-6);
+    EXPECT_NEAR(group.Direction().z, 0.642788, 1e-6);
 }
 
 // The value is stored before the second window is built, so that window reads it. Its timer is
@@ -128,21 +199,31 @@
     second.show();
     second.Timer1().stop();
     second.Timer1Timer();
-    EXPECT_EQ(second.Board().Camera->Style(), scene::CameraStyle::kOrthogonal);
-    EXPECT_TRUE(second.Menu().Vue2D->isChecked());
+    ExpectTopCamera(second);
     second.close();
 }
 
-// None of the rotation, the zoom or the Left key moves the slab's target or the group's turn
-// before the first tick.
+// None of the rotation, the zoom or the Left key moves the slab's target, the camera's focal
+// length or the group's turn before the first tick.
 TEST_F(MainFormTest, HandlersIgnoreEventsBeforeTheFirstTick) {
-    // As the user would: the commands and keys are refused where they are dispatched.
-    window.Menu().Rotation1->trigger();
-    window.Menu().Zoomavant1->trigger();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&window, &left);
+    const double focal_length = window.Board().Camera->FocalLength();
+    // The commands and keys are refused where they are dispatched.
+    SendRotationZoomAndLeft(window);
     EXPECT_FLOAT_EQ(window.Board().Plateau->TagFloat(), 0);
+    EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), focal_length);
     EXPECT_DOUBLE_EQ(window.Board().DummyCube->TurnAngle(), 0);
+}
+
+// The same commands and key each do their work once the game has started, so the test above does
+// not pass for want of a connection.
+TEST_F(MainFormTest, HandlersTakeTheSameEventsOnceTheGameHasStarted) {
+    StartGame();
+    window.TB_vue1Click();
+    window.FormMouseWheel(120);  // 88, clear of the zoom's limits
+    SendRotationZoomAndLeft(window);
+    EXPECT_FLOAT_EQ(window.Board().Plateau->TagFloat(), 90);
+    EXPECT_DOUBLE_EQ(window.Board().Camera->FocalLength(), 89);
+    EXPECT_DOUBLE_EQ(window.Board().DummyCube->TurnAngle(), -1);
 }
 
 }  // namespace
